When an interrupt such as Ctrl-C reaches the main window during a batch, the user may be asked whether to stop and can answer No. The program keeps running, but it still treats that interrupt as outstanding. The next Ctrl-C kills it at once, without the question and with the batch unfinished. If the user instead closes the window normally later, the exit status still claims that an interrupt ended the program. A declined interrupt should be forgotten: the next one asks again, and the exit status reflects what really closed the window. A second interrupt before the first is answered must still end the program immediately.

CloseOnInterrupt builds a watcher whose handler sets `interrupted`, ends the process when `count > 1` or when there is no `qApp`, and otherwise queues `close` on the user-interface thread. Nothing sets `interrupted` back to false, and the lambda in RunMainWindow discards the result of `window->close()`. The code therefore has no way to learn that the window stayed open.

The window can stay open, though. CMainDlg::OnClose is documented to return false when the user answers No to its question, and the window's close event probably passes that on by ignoring the event. QWidget::close() then returns false, so the answer is available at the call and is simply thrown away. That makes the return value the natural signal, and the callback should return a bool instead of nothing.

Take a user who presses Ctrl-C during a batch, answers No, lets the batch finish and closes the window with its close box. At present `interrupted` is still true when QApplication::exec() returns, so RunMainWindow returns platform::InterruptExitStatus(), which is 130 for Ctrl-C. A script that started the program reads that as an interrupted run. With the interrupt forgotten after the No, the function returns `status`, the event loop's own result, which is normally 0. This also fits the documented contract of RunMainWindow, which promises 128 plus the signal when an interrupt closed the window.

Now take the same user, who presses Ctrl-C, answers No, and an hour later the process receives SIGTERM. At present the handler sees a count of 2 and calls std::_Exit with 130, so the batch dies without the question and the status names the wrong signal. Under the new behaviour the SIGTERM is a first interrupt again: the window is asked to close, and if the user agrees the process returns 143.

The rule for a second interrupt has to survive, because it is the way out when the user-interface thread hangs or when somebody wants to stop without answering. I define it by state instead of by the watcher's count. An interrupt stands from its arrival until the close callback returns false, and another one that arrives while it stands ends the process. An atomic `exchange(true)` in the handler both tests and sets that state, so no separate counter is needed. The question runs inside `close()`, so a second Ctrl-C while the question is on screen still finds the first one standing.

Resetting the flag alone would be simpler, but it would leave the exit status wrong in the SIGTERM example. InterruptExitStatus() reports the first interrupt that the last watcher took, and with a single watcher that would remain the declined Ctrl-C. Replacing the watcher after a refusal makes the later signal the first one of the last watcher. For that reason the watcher lives in a std::optional and is created again with emplace, which also copes with a type that cannot be copied. The flag, the callback and the watcher now belong together, so I turn the free function into a small class that both windows use.

The order on a refusal matters. I replace the watcher first and clear the flag afterwards. If the flag were cleared first, an interrupt could be taken by the old watcher, queue a close, and then be forgotten by the new watcher, which would leave the exit status without a signal to report. With the chosen order, an interrupt in that brief interval ends the process, either through the standing flag or through the default action while no watcher exists. The present code also ends the process for an interrupt at that moment, so this is no worse.

Replacing the watcher on the user-interface thread cannot deadlock. The watcher's destructor excludes a running handler, and the interface requires that the handler never wait for the thread that destroys the watcher. The handler here only posts a queued call or exits, so it meets that rule. The watcher is the last member of the class and is therefore destroyed first, before the callback and the flag that its handler uses. The objects in the two functions must not be const, because the handler changes them through `this`.

The compact window needs less. Its callback calls `reject()`, which is Cancel and returns nothing, so there is no refusal to detect. It returns true, the interrupt stands, and a second one still ends the program at once. The function still returns 0 when the file was completed, the interrupt status when an interrupt stands, and 1 otherwise.

Two cases in the main window's callback deserve care. If the window does not exist yet, the callback returns true, so the interrupt keeps standing as it does today and another one ends the program. If the user has already pressed the close box and the question is open when Ctrl-C arrives, the nested `close()` probably returns true because Qt regards the window as already closing. The interrupt then stands, also as today. That last point still has to be checked against the Qt version in use.

A test should run the main window with a batch in progress and pin down four things. A SIGINT answered No, followed by an ordinary close, gives the event loop's status and not 130. A SIGINT answered No, followed by a SIGTERM, brings the question back, and agreeing gives 143. Two SIGINTs without an answer in between end the process with 130. For the compact window, one SIGINT before the file is complete still gives 130.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,46 @@
 namespace {
 
 // Ctrl-C in the terminal that started the program (or SIGTERM, SIGHUP) runs close on the
-// user-interface thread, as the window's own close does; a second one ends the program at once.
-platform::InterruptWatcher CloseOnInterrupt(std::function<void()> close, std::atomic<bool>& interrupted) {
-    return platform::InterruptWatcher([close = std::move(close), &interrupted](int count) {
-        interrupted = true;
-        if (count > 1 || !qApp) std::_Exit(platform::InterruptExitStatus());
-        QMetaObject::invokeMethod(qApp, close, Qt::QueuedConnection);
-    });
-}
+// user-interface thread, as the window's own close does. The interrupt stands until close
+// returns false, which says that the user chose to stay; a second one while it stands ends the
+// program at once. After a refusal the next interrupt is a first one again.
+class CloseOnInterrupt {
+  public:
+    // close returns false when the window stays open.
+    explicit CloseOnInterrupt(std::function<bool()> close) : close_(std::move(close)) { Watch(); }
+    CloseOnInterrupt(const CloseOnInterrupt&) = delete;
+    CloseOnInterrupt& operator=(const CloseOnInterrupt&) = delete;
+
+    // 128 + the signal while an interrupt stands, otherwise the given status.
+    int ExitStatus(int status) const {
+        return standing_ ? platform::InterruptExitStatus() : status;
+    }
+
+  private:
+    // The exit status names the first signal the last watcher took, so each refusal needs a
+    // new watcher.
+    void Watch() {
+        watcher_.emplace([this](int) { OnInterrupt(); });
+    }
+
+    // On the interrupt thread.
+    void OnInterrupt() {
+        if (standing_.exchange(true) || !qApp) std::_Exit(platform::InterruptExitStatus());
+        QMetaObject::invokeMethod(qApp, [this] { AskToClose(); }, Qt::QueuedConnection);
+    }
+
+    // On the user-interface thread. The flag is cleared last: an interrupt that the old watcher
+    // took must not be left standing without its signal.
+    void AskToClose() {
+        if (close_()) return;
+        Watch();
+        standing_ = false;
+    }
+
+    std::function<bool()> close_;
+    std::atomic<bool> standing_ = false;
+    std::optional<platform::InterruptWatcher> watcher_;
+};
 
 // The toolkit ends the process when it cannot reach the display after all (a server that
 // went away between the probe and the start). The program starts again instead, marked as
@@ -73,12 +106,7 @@
 
 int RunMainWindow(int& argc, char** argv, bool codecFound, platform::DisplayProbe& display) {
     QPointer<MainWindow> window;
-    std::atomic<bool> interrupted = false;
-    const platform::InterruptWatcher interrupts = CloseOnInterrupt(
-        [&] {
-            if (window) window->close();
-        },
-        interrupted);
+    CloseOnInterrupt interrupts([&] { return !window || window->close(); });
     const Application app(argc, argv, display);
     profile::AppProfile profile;
     CodecCanEncode codec;
@@ -86,18 +114,16 @@
     window = &main;
     main.show();
     const int status = QApplication::exec();
-    return interrupted ? platform::InterruptExitStatus() : status;
+    return interrupts.ExitStatus(status);
 }
 
 int RunCompactWindow(int& argc, char** argv, const CMakerCommandLineInfo& commandLine,
                      platform::DisplayProbe& display) {
     QPointer<CompactWindow> window;
-    std::atomic<bool> interrupted = false;
-    const platform::InterruptWatcher interrupts = CloseOnInterrupt(
-        [&] {
-            if (window) window->reject();
-        },
-        interrupted);
+    CloseOnInterrupt interrupts([&] {
+        if (window) window->reject();
+        return true;  // Cancel cannot be refused
+    });
     const Application app(argc, argv, display);
     CompactWindow dialog(commandLine, encodingSettings,
                          [] { return std::make_unique<layer3::CLayer3Encoder>(); });
@@ -105,5 +131,5 @@
     dialog.Start();
     dialog.exec();
     if (dialog.Completed()) return 0;
-    return interrupted ? platform::InterruptExitStatus() : 1;
+    return interrupts.ExitStatus(1);
 }
